The tests of the properties dialog's map leave two parts of it unchecked: the hit test that decides which region a point belongs to is never called directly, and neither are the limits of the flood fill, such as a start on black or outside the picture. In the dialog itself, only a few hand-picked points and entries choose a region. Please cover the fill and the hit test directly, and check that a click on any area of a region chooses that region, selects its list entry and shows its whole area red. A wrong region would otherwise be saved with the case.

The properties dialog lets the user choose a region from a list or from a map, and three functions support the map: FloodFill4, FillRegion and RegionHitTest. Their declarations promise specific behaviour. The fill walks in four directions, stops at black, and does nothing when it starts outside the picture or on black. Region 0 has no seeds and paints nothing. The hit test says whether a point lies in a region and leaves that region in the base colour. These promises deserve checks of their own.

Today the tool for counting coloured pixels is a lambda named reds, local to PropertiesChooseTheRegionFromTheListOrTheMap. It loops over the pixels and counts those equal to kRegionRedRgb. Right after it, the test builds a map with region 6 filled and stores the count in greeceReds. Both pieces are useful beyond that test, but the colour and the region number are fixed inside it.

So the first step is to make both available to the whole file. PixelsOfColour takes a raster and a colour, and RegionArea takes a region number, fills that region on a fresh MapPicture and returns the number of red pixels. Both belong in the anonymous namespace with the other local helpers. The count becomes a std::count, which needs the algorithm header.

I keep the name reds inside the existing test as a one-line lambda over PixelsOfColour. The checks that use it then stay exactly as they are, and the meaning of greeceReds does not change: it is still the number of red pixels after region 6 has been filled on MapPicture. Replacing every use of reds would touch more assertions without checking anything more.

For the fill I prefer a tiny raster to the real map, because the expected numbers can be worked out by hand. A 4 by 4 picture starts white, gets a black diagonal from the lower left to the upper right corner, and has one base-coloured pixel at (1, 1). Filling red from (0, 0) must reach the pixels whose x and y add up to less than 3, which are 6 pixels. The 4 black pixels stay black and the 6 pixels beyond them stay white.

That single picture covers two properties at once. The black pixels touch only at their corners, so a fill that also moved diagonally would slip through and paint white pixels on the far side. The base-coloured pixel lies inside the filled triangle, so a fill that stopped at any change of colour, and not just at black, would give fewer than 6 red pixels. The old loop in reds would return 6 for this raster too, but it has no way to count the 4 black or the 6 white pixels, which is why the colour becomes a parameter.

The same test then starts again from the untouched picture and calls the fill at (-1, 0), (4, 0), (0, -1), (0, 4) and (0, 3). The first four points lie just outside each side, and the last is the black pixel in the lower left corner. It also asks FillRegion for region 0. After all of these calls the pixels must equal the starting ones, so one comparison at the end is enough.

For the hit test the real map is the right subject, since the seeds of the region table refer to it. Each seed is asked about against all six regions and must be found in its own region and in no other. The points (5, 340), (200, 60) and (0, 0) stand for the sea, a white country and a border, and must be found in none. One raster is used for every question and compared with the original map at the end, so any red left behind by a hit test shows up there. I do not ask about points outside the map, because the declaration of RegionHitTest does not say what happens to them.

The last piece is the dialog. A correct hit test does not by itself prove that picVisible_MouseDown turns a hit into the right case region, so a new test clicks on every seed of every region. After each click it expects CaseRegion to be the region, the current row of lstStates to be one less than it, and the number of red pixels in picVisible to equal RegionArea for that region. The last expectation is the strongest one: it fails if only the clicked area turns red, and also if the previously chosen region stays red.

Clicking the seeds of one region in a row would be weaker. From the second seed on, the region is already chosen, so CaseRegion would hold the expected number even if the click did nothing. The test therefore first clicks the first seed of the next region, computed as region % 6 + 1, and then the seed under test. For region 6 that other region is 1, and for region 2 it is 3. The two are never equal, so each checked click has to change the choice.

The new cases have a modest cost. The hit-test case asks six questions per seed, each of which probably fills a region and restores it, and RegionArea takes a fresh MapPicture each time. The picture is only 325 by 354 pixels, so I expect this to stay cheap. I therefore compute the area once per region in the dialog test, outside the loop over its seeds, and leave it at that. Failure messages carry the region and seed number, so a broken entry of the region table can be found directly.

Nothing in the program has to change for this, because the cases state what the declarations already promise and what the dialog is meant to do. The comment at the top of the file lists what it covers, so it should also mention the fill and the hit test under the map. The new dialog test ends with Unload, so that no loaded dialog is left behind with its state.

@@ -1,5 +1,5 @@
 // The splash and About fades, the start-up with a bad configuration, the properties dialog and
-// its map, and the technology details.
+// its map with the fill and the hit test under it, and the technology details.
 #include "ControlInput.h"
 #include "ScriptedDialogs.h"
 #include "ShellFixture.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 #include <set>
 
 using namespace zeltan;
@@ -42,6 +43,19 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+int PixelsOfColour(const Raster& r, quint32 rgb)
+{
+    return int(std::count(r.pixels.begin(), r.pixels.end(), rgb));
+}
+
+// How many pixels of the map turn red when the region is filled.
+int RegionArea(int region)
+{
+    Raster map = frmProperties::MapPicture();
+    FillRegion(map, FillRegionTable(), kRegionRedRgb, region);
+    return PixelsOfColour(map, kRegionRedRgb);
 }
 
 }  // namespace
@@ -179,6 +193,45 @@
 }
 
 // ---- Properties --------------------------------------------------------------------------------------
+
+// The fill stops at black alone, also where two black pixels touch only at their corners.
+TEST(RegionMapPicture, TheFillStopsAtBlackAndStartsNeitherOutsideNorOnIt)
+{
+    // A black diagonal from the lower left to the upper right, another colour at (1, 1).
+    Raster start(4, 4);
+    for (int i = 0; i < 4; ++i)
+        start.SetPixel(i, 3 - i, kRegionBorderRgb);
+    start.SetPixel(1, 1, kRegionBaseRgb);
+    Raster r = start;
+    FloodFill4(r, 0, 0, kRegionRedRgb);
+    EXPECT_EQ(PixelsOfColour(r, kRegionRedRgb), 6);
+    EXPECT_EQ(PixelsOfColour(r, kRegionBorderRgb), 4);
+    EXPECT_EQ(PixelsOfColour(r, 0xFFFFFF), 6);   // beyond the diagonal
+    r = start;
+    for (QPoint p : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, -1), QPoint(0, 4), QPoint(0, 3)})
+        FloodFill4(r, p.x(), p.y(), kRegionRedRgb);
+    FillRegion(r, FillRegionTable(), kRegionRedRgb, 0);   // no region, no seeds
+    EXPECT_EQ(r.pixels, start.pixels);
+}
+
+TEST(RegionMapPicture, TheHitTestFindsEachSeedInItsOwnRegionOnlyAndLeavesTheMapAsItWas)
+{
+    const Raster map = frmProperties::MapPicture();
+    const RegionTable t = FillRegionTable();
+    Raster r = map;
+    for (int region = 1; region <= 6; ++region)
+        for (int k = 1; k <= t.RegionPointCount[std::size_t(region)]; ++k) {
+            const SeedPoint p = t.Seeds[std::size_t(region)][std::size_t(k)];
+            for (int asked = 1; asked <= 6; ++asked)
+                EXPECT_EQ(RegionHitTest(r, t, int(p.x), int(p.y), asked), asked == region)
+                    << region << "/" << k << " in " << asked;
+        }
+    // The sea, a white country and a border lie in no region.
+    for (QPoint p : {QPoint(5, 340), QPoint(200, 60), QPoint(0, 0)})
+        for (int asked = 1; asked <= 6; ++asked)
+            EXPECT_FALSE(RegionHitTest(r, t, p.x(), p.y(), asked)) << p.x() << "," << p.y() << " in " << asked;
+    EXPECT_EQ(r.pixels, map.pixels);
+}
 
 TEST(RegionMapPicture, EveryBasePixelLiesInExactlyOneRegionAndEverySeedInItsOwnArea)
 {
@@ -239,15 +292,8 @@
     AppState& app = theApp();
     NewCase(m, app);
     app.CaseDirty = false;
-    auto reds = [](const Raster& r) {
-        int n = 0;
-        for (quint32 p : r.pixels)
-            n += p == kRegionRedRgb;
-        return n;
-    };
-    Raster greece = frmProperties::MapPicture();
-    FillRegion(greece, FillRegionTable(), kRegionRedRgb, 6);
-    const int greeceReds = reds(greece);
+    const auto reds = [](const Raster& r) { return PixelsOfColour(r, kRegionRedRgb); };
+    const int greeceReds = RegionArea(6);
 
     frmProperties& dlg = frmProperties::instance();
     EXPECT_EQ(dlg.Caption(), "Properties");
@@ -307,6 +353,29 @@
     EXPECT_EQ(again.txtDescription->Text(), "Island case");
     again.Unload();
     EXPECT_EQ(m.CaseComments, "line 1\r\nline 2");   // kept through opening and closing
+}
+
+// A click on any area of a region chooses it: its list entry is selected and all its areas are red.
+TEST_F(ShellWindows, PropertiesChooseEachRegionByAClickOnAnyOfItsAreas)
+{
+    CaseModel& m = theCase();
+    NewCase(m, theApp());
+    const RegionTable t = FillRegionTable();
+    frmProperties& dlg = frmProperties::instance();
+    for (int region = 1; region <= 6; ++region) {
+        const int area = RegionArea(region);
+        const SeedPoint other = t.Seeds[std::size_t(region % 6 + 1)][1];
+        for (int k = 1; k <= t.RegionPointCount[std::size_t(region)]; ++k) {
+            // From another region, so that each click has to change the choice.
+            dlg.picVisible_MouseDown(int(other.x), int(other.y));
+            const SeedPoint p = t.Seeds[std::size_t(region)][std::size_t(k)];
+            dlg.picVisible_MouseDown(int(p.x), int(p.y));
+            EXPECT_EQ(m.CaseRegion, region) << region << "/" << k;
+            EXPECT_EQ(dlg.lstStates->currentRow(), region - 1) << region << "/" << k;
+            EXPECT_EQ(PixelsOfColour(dlg.picVisible->Image, kRegionRedRgb), area) << region << "/" << k;
+        }
+    }
+    dlg.Unload();
 }
 
 // The left button chooses the region: a right or middle click or double click on the map or on a
